The case table in the gen2 `LocateVal` test spells out a field number after each searched value, although the values always come in field order, so the shed and serial under test are hard to pick out. The expected row is also held in 16 bits beside a check that the result is 32-bit. Make the cases shorter and consistent, with the same searches and expected rows.

`LocateVal` takes one flat vector in which every value is followed by the number of the field to search. Each entry of the case table writes that vector out by hand in its `pairs` member. All five cases begin with a value for field 0, and the two-value cases continue with field 1. `Int(0)` and `Int(1)` therefore carry no information that differs between cases. They only pad the lines, and a mistyped field number would quietly turn a case into a different search from the one its `what` text describes.

The expected row has a smaller mismatch. `Case::row` is `int16_t`, while the `static_assert` at the top of the same test insists that `LocateVal` returns `int32_t` precisely because 16 bits are too few. The comparison works today, since the rows in the table are small and the narrower value is promoted. Even so, the table contradicts the point the test makes, so I declare `row` as `int32_t`.

I let each case list only its values in field order and build the flat vector in a small function, `PairWithFieldNumbers`, next to `MakeGen2List`. It could instead wrap the whole `LocateVal` call, but returning just the argument keeps the call under test visible in the `EXPECT_EQ` line. Another option is a `Case` with separate shed and serial members. That would need some way to say that the serial is not searched for, which a shorter vector expresses already. The function numbers fields through `Int`, so the field numbers remain 16-bit Integer variants, the same kind the cases pass now.

Take the case that searches for both values. At present it holds `Txt("ab01"), Int(0), Txt("0001235"), Int(1)` and expects row 1. Afterwards it holds `Txt("ab01"), Txt("0001235")`, which the function expands to the same four variants in the same order, and it still expects row 1. The case for no match holds `Txt("zz99"), Int(0)` today. It becomes `Txt("zz99")` alone, expands to the same two variants and still expects -1.

The shorter form cannot express a search that skips field 0 or lists the fields in another order. No case in this table does either, and such a case could still pass its own pairs to `LocateVal` directly. The comment above the cases speaks of both pairs and of what each search finds; it stays true, because pairs are still what `LocateVal` receives. What has to hold afterwards is that all five descriptions keep their expected rows, 0, 1, -1, 2 and -1, and that the check for an empty `Reports()` still follows the loop. No new case is needed, because the searches themselves do not change.

@@ -25,6 +25,18 @@
     return list;
 }
 
+// The argument LocateVal takes for values listed in field order: each value followed by the
+// number of its field, counted from 0.
+std::vector<Variant> PairWithFieldNumbers(const std::vector<Variant>& values) {
+    std::vector<Variant> pairs;
+    int16_t field = 0;
+    for (const Variant& value : values) {
+        pairs.push_back(value);
+        pairs.push_back(Int(field++));
+    }
+    return pairs;
+}
+
 TEST_F(Gen2List, LocateValFindsTheFirstRowMatchingEveryPairWithoutRegardToCase) {
     // Fixes the return type at compile time: a 16-bit result could not carry row 39999, used
     // further down.
@@ -37,20 +49,20 @@
                                                           {Txt("Ab01"), Txt("0001235")}});
     struct Case {
         const char* what;
-        std::vector<Variant> pairs;
-        int16_t row;
+        std::vector<Variant> values;  // in field order: the shed, then the serial if searched for
+        int32_t row;
     };
     // With both pairs, row 0 fails on its serial and row 1 matches; row 3 would match as well but
     // comes later. "AB02" with "0001235" finds each value somewhere, but not in one row, and gives
     // -1.
     const std::vector<Case> cases = {
-        {"case ignored", {Txt("aB01"), Int(0)}, 0},
-        {"both pairs: the first row matching both", {Txt("ab01"), Int(0), Txt("0001235"), Int(1)}, 1},
-        {"a row matching one pair only is passed over", {Txt("AB02"), Int(0), Txt("0001235"), Int(1)}, -1},
-        {"numbers compare by their text", {Txt("ab02"), Int(0), Txt("1235"), Int(1)}, 2},
-        {"no row", {Txt("zz99"), Int(0)}, -1},
+        {"case ignored", {Txt("aB01")}, 0},
+        {"both pairs: the first row matching both", {Txt("ab01"), Txt("0001235")}, 1},
+        {"a row matching one pair only is passed over", {Txt("AB02"), Txt("0001235")}, -1},
+        {"numbers compare by their text", {Txt("ab02"), Txt("1235")}, 2},
+        {"no row", {Txt("zz99")}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(list.LocateVal(c.pairs), c.row) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(list.LocateVal(PairWithFieldNumbers(c.values)), c.row) << c.what;
     EXPECT_TRUE(Reports().empty());
 }
 
